The UI render tests are harder to read and extend than they need to be. Tests that place a label from the canvas's lower left repeat the same anchor, pivot and position calls that the picture helper makes. Expected colours are spelled out as number triples, and the image fill table relies on unlabelled true/false columns. A few statements have no effect. Please remove this repetition so that each affected test mainly states its scene and its expectations. Each existing check must stay, with the same sample points, expected values and tolerances.

All but one of the tests in this fixture share one convention: a graphic is anchored at its parent's lower left with its pivot at (0, 0), so its position is the lower-left corner of its rectangle. `Img` sets that up for pictures, but nothing does it for labels. `LabelDrawsInsideItsRectangle` and `CaretAndSelectionFollowTheEditState` therefore each create a label at (0, 0) and then call `SetAnchors`, assign `Pivot` and call `SetAnchoredPosition` by hand. The convention is written down three times, and a test that forgets one of those calls would place its label somewhere unexpected.

I want the placement in one function that both kinds of graphic use. `SetAnchors`, `Pivot` and `SetAnchoredPosition` belong to `RectTransform`, and `Transform()` comes from `Graphic`, the common base of `Image` and `TextLabel`. A small static member taking a `Graphic&` and a corner is therefore enough, and I call it `PinLowerLeft`. A template would also work, but it would buy nothing, because the function needs only what the base class offers.

`PinLowerLeft` also sets the anchored position, which `Img` does not do explicitly today, since it only passes the position to `Ui::CreateImage`. The toolkit defines the anchored position as the object's local position, and the builders take anchored positions, so setting it again to the same corner does not move a picture. Stating it in the helper means that the placement does not depend on what the builder was given, which is also how the label tests work now.

The label helper then takes a rectangle, just as `Img` does. Today the "Hello" label is built with size (100, 40) and moved to (30, 25) by a later call. With `Label("Hello", {30, 25, 100, 40})` it has the same size and corner, so it covers x 30..130 and y 25..65. Those are exactly the bounds that the test passes to `LitPixels(30, 25, 130, 65)`, so the scene and the expectation can be compared at a glance.

The text field case works the same way. The label with "abc def" has size (140, 40) and is moved to (10, 25), and it becomes `Label("abc def", {10, 25, 140, 40})`. Both tests use font size 24, so the helper fixes that size instead of taking a parameter that nobody varies. The one visible difference is that the object is now named "label" rather than "field". The test works through the returned pointer and does not look the object up by name, so this does not matter.

The colours are the second repetition. `Black` already has a name, but red is written as `(Rgb{255, 0, 0})`, with extra parentheses that protect the commas from the macro. I add `Red`, `Green`, `Blue` and `Yellow` beside `Black`. Their values are the ones used in the checks now, so each comparison is between the same numbers as before. As the checks use `EXPECT_EQ` and `Rgb` has a stream operator, a failure still prints the three components.

The table in `ImageFillsItsRectangleWithItsTintAndNothingElse` is the third problem. A row such as `{"filled from the right", "white", false, true, 0.25f, FillOrigin::Right, 95, 80}` only makes sense after counting columns against the struct. Swapping the two booleans would compile without complaint and would test something else. The plain rows also have to spell out four settings that equal the defaults, merely to reach the two sample positions at the end.

Designated initialisers solve this without any new machinery. The file already needs C++20 for the defaulted `operator==` on `Rgb`, so they are available. I move `InsideX` and `OutsideX` in front of the settings that have defaults, and each row then names just what it sets. Only reordering the fields would shorten the plain rows, but it would still leave a bare `false, true` in the filled ones. A set-up function per case would also work, but it is heavier than five rows of plain values deserve.

The values in the table do not change. For the row filled from the right, `Sliced` is still false through its default, `Filled` is true, `Fill` is 0.25 and the origin is the right side. The rectangle spans x 40..100, so a quarter of its 60 units covers x 85..100, which makes 95 a tinted sample and 80 a black one. For the half filled from the left the covered part is x 40..70, which puts 45 inside and 75 outside. I move the comment with this arithmetic next to the table, because that is where a reader checks the sample positions.

The clipping test contains statements that do nothing useful. `inner->Transform()->SetAnchoredPosition({30, 0})` repeats the position already given to `Img`, and `child` exists only to be cast to `void`. The two masks are also built by the same pair of statements. A `Mask` helper that creates a flat rectangle, adds the `RectMask` and returns the object reduces the scene to three calls: the outer mask, the inner mask inside it and the oversized red child. The inner mask still starts at 20 + 30 = 50 and ends at 120.

Several tests pass an empty sprite name to get a plain rectangle of the tint colour. I give that its own short helper, `Flat`, so a reader need not know what the empty string means in that argument position. The image table keeps using `Img`, because there the sprite name really varies from case to case and the "flat" row is one of those variations. In `UiIsDrawnAboveWorldSprites` the middle of the screen is computed in three places, so I name its two coordinates once.

The text tests count lit pixels over the full surface width with `LitPixels(0, y0, W, y1)`. A row-based form, `LitRows(y0, y1)`, drops the two arguments that are always the same there. `LitRows(0, 20)` expands to `LitPixels(0, 0, W, 20)`, and `LitRows(0, H)` covers the whole surface. It belongs in the text fixture, since that is where those bands are counted. The check inside the label's box keeps calling `LitPixels`, because it limits x as well.

In the caret test, the statement `t->Text = "abc def"` assigns the text that the label already holds, so I drop it. The order of the remaining steps matters and stays as it is. The first draw has black text on black and expects no lit pixels, the second shows white text with a caret at index 7, and the count from it is taken before the selection 4 to 7 is set. The final count is therefore still compared with a frame that already contains the text and the caret.

I considered splitting the fixture's set-up into helpers as well, but I leave it alone. Fatal gtest assertions inside a helper return only from that helper, so splitting code that contains them could let the set-up carry on after a failure. The new helpers here contain no assertions, so this problem does not arise. The existing checks are themselves the test of this work: they keep their sample points, expected values and tolerances, and a mistake in the shared placement should show up as a wrong pixel in the edge, clip or label checks.

@@ -41,6 +41,10 @@
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.R << "," << c.G << "," << c.B << ")"; }
 
 constexpr Rgb Black{0, 0, 0};
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
+constexpr Rgb Yellow{255, 255, 0};
 
 // A software renderer drawing into a plain surface, with one canvas unit per pixel: a canvas
 // point (x, y) is the pixel (x, H - y).
@@ -97,12 +101,29 @@
         fs::remove_all(_dir, ec);
     }
 
-    // Anchored at the canvas's lower left: position is the rectangle's lower-left corner.
+    // Anchors a graphic at its parent's lower left, with its own lower-left corner at `corner`.
+    static void PinLowerLeft(Graphic& graphic, Vec2 corner) {
+        RectTransform* t = graphic.Transform();
+        t->SetAnchors({0, 0}, {0, 0});
+        t->Pivot = {0, 0};
+        t->SetAnchoredPosition(corner);
+    }
+
+    // A picture covering r, which counts from the parent's lower left.
     Image* Img(GameObject* parent, const std::string& sprite, Rect r, Color color) {
         Image* img = Ui::CreateImage(parent, "img", {r.x, r.y}, {r.w, r.h}, sprite, color);
-        img->Transform()->SetAnchors({0, 0}, {0, 0});
-        img->Transform()->Pivot = {0, 0};
+        PinLowerLeft(*img, {r.x, r.y});
         return img;
+    }
+
+    // A plain rectangle of the colour, without a picture.
+    Image* Flat(GameObject* parent, Rect r, Color color) { return Img(parent, "", r, color); }
+
+    // A plain rectangle that clips its children; returns the object to put them under.
+    GameObject* Mask(GameObject* parent, Rect r, Color color) {
+        GameObject* o = Flat(parent, r, color)->Object();
+        o->AddComponent<RectMask>();
+        return o;
     }
 
     void Draw() { _renderer->DrawFrame(_world); }
@@ -136,37 +157,49 @@
 };
 
 TEST_F(UiRenderTest, ImageFillsItsRectangleWithItsTintAndNothingElse) {
+    // The settings with a default are named only by the cases that change them.
     struct Case {
         const char* Name;
         std::string Sprite;
+        float InsideX, OutsideX;  // canvas x of a pixel that must be tinted, and one that must not
         bool Sliced = false;
         bool Filled = false;
         float Fill = 1;
         FillOrigin Origin = FillOrigin::Left;
-        float InsideX, OutsideX;  // canvas x of a pixel that must be tinted, and one that must not
     };
-    // The rectangle is x 40..100, y 20..60.
+    // The rectangle is x 40..100, y 20..60. Half filled from the left it covers x 40..70, so 45 is
+    // tinted and 75 is not; a quarter from the right covers x 85..100, so 95 is tinted and 80 is
+    // not.
     const Case cases[] = {
-        {"flat", "", false, false, 1, FillOrigin::Left, 41, 101},
-        {"picture", "white", false, false, 1, FillOrigin::Left, 99, 38},
-        {"sliced", "frame", true, false, 1, FillOrigin::Left, 41, 101},
-        {"filled from the left", "white", false, true, 0.5f, FillOrigin::Left, 45, 75},
-        {"filled from the right", "white", false, true, 0.25f, FillOrigin::Right, 95, 80},
+        {.Name = "flat", .Sprite = "", .InsideX = 41, .OutsideX = 101},
+        {.Name = "picture", .Sprite = "white", .InsideX = 99, .OutsideX = 38},
+        {.Name = "sliced", .Sprite = "frame", .InsideX = 41, .OutsideX = 101, .Sliced = true},
+        {.Name = "filled from the left",
+         .Sprite = "white",
+         .InsideX = 45,
+         .OutsideX = 75,
+         .Filled = true,
+         .Fill = 0.5f},
+        {.Name = "filled from the right",
+         .Sprite = "white",
+         .InsideX = 95,
+         .OutsideX = 80,
+         .Filled = true,
+         .Fill = 0.25f,
+         .Origin = FillOrigin::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Image* img = Img(_canvas, c.Sprite, {40, 20, 60, 40}, {1, 0, 0, 1});
         img->Sliced = c.Sliced;
         img->Filled = c.Filled;
-        // The rectangle is 60 wide. Half filled from the left it covers x 40..70, so 45 is tinted
-        // and 75 is not; a quarter from the right covers x 85..100, so 95 is tinted and 80 is not.
         img->FillAmount = c.Fill;
         img->Origin = c.Origin;
         Draw();
-        EXPECT_EQ(At(c.InsideX, 40), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(c.InsideX, 40), Red);
         // The samples at 20.5, 19.5 and 60.5 sit in the rows next to the rectangle's edges, so an
         // error of one pixel in either direction shows.
-        EXPECT_EQ(At(c.InsideX, 20.5f), (Rgb{255, 0, 0})) << "bottom edge row";
+        EXPECT_EQ(At(c.InsideX, 20.5f), Red) << "bottom edge row";
         EXPECT_EQ(At(c.OutsideX, 40), Black);
         EXPECT_EQ(At(c.InsideX, 60.5f), Black) << "above the top";
         EXPECT_EQ(At(c.InsideX, 19.5f), Black) << "below the bottom";
@@ -177,7 +210,7 @@
 }
 
 TEST_F(UiRenderTest, TintAlphaBlendsAndFadingGroupsMultiply) {
-    Image* img = Img(_canvas, "", {10, 10, 40, 40}, {1, 1, 1, 0.5f});
+    Image* img = Flat(_canvas, {10, 10, 40, 40}, {1, 1, 1, 0.5f});
     Draw();
     Rgb half = At(30, 30);
     // White at alpha 0.5 over black gives 255 * 0.5, about 128. The group's 0.5 multiplies that to
@@ -191,57 +224,61 @@
 
 TEST_F(UiRenderTest, ClipsKeepPixelsOutsideUnchangedAndNestedClipsIntersect) {
     // Outer mask x 20..80, inner mask x 50..120; the child covers everything.
-    Image* outer = Img(_canvas, "", {20, 10, 60, 70}, {0, 0, 1, 1});
-    outer->Object()->AddComponent<RectMask>();
+    GameObject* outer = Mask(_canvas, {20, 10, 60, 70}, {0, 0, 1, 1});
     // Child positions count from the parent's lower left: the inner mask starts at 20 + 30 = 50
     // and ends at 120, so both masks share x 50..80.
-    Image* inner = Img(outer->Object(), "", {30, 0, 70, 70}, {0, 1, 0, 1});
-    inner->Transform()->SetAnchoredPosition({30, 0});
-    inner->Object()->AddComponent<RectMask>();
-    Image* child = Img(inner->Object(), "", {-100, -100, 400, 400}, {1, 0, 0, 1});
-    (void)child;
-    Draw();
-    EXPECT_EQ(At(30, 40), (Rgb{0, 0, 255})) << "inside the outer mask only: the outer picture";
-    EXPECT_EQ(At(60, 40), (Rgb{255, 0, 0})) << "inside both masks";
+    GameObject* inner = Mask(outer, {30, 0, 70, 70}, {0, 1, 0, 1});
+    Flat(inner, {-100, -100, 400, 400}, {1, 0, 0, 1});
+    Draw();
+    EXPECT_EQ(At(30, 40), Blue) << "inside the outer mask only: the outer picture";
+    EXPECT_EQ(At(60, 40), Red) << "inside both masks";
     EXPECT_EQ(At(100, 40), Black) << "inside the inner mask but outside the outer";
     EXPECT_EQ(At(10, 40), Black);
     EXPECT_EQ(At(60, 85), Black);
     // A sibling after the masks is not clipped.
-    Img(_canvas, "", {140, 5, 10, 10}, {1, 1, 0, 1});
+    Flat(_canvas, {140, 5, 10, 10}, {1, 1, 0, 1});
     // The new image at x 140..150 lies outside both masks, so a clip left in force would hide it.
     Draw();
-    EXPECT_EQ(At(145, 10), (Rgb{255, 255, 0}));
+    EXPECT_EQ(At(145, 10), Yellow);
 }
 
 TEST_F(UiRenderTest, UiIsDrawnAboveWorldSprites) {
+    const float midX = W / 2.0f, midY = H / 2.0f;
     // A world sprite 100 units wide at the centre of the design area: the middle of the screen.
     GameObject* o = _world.CreateObject("card");
     o->AddComponent<SpriteRenderer>("white")->Tint = {0, 1, 0, 1};
     Draw();
     // Without this check the test would also pass if the sprite never reached the middle of the
     // screen.
-    ASSERT_EQ(At(W / 2.0f, H / 2.0f), (Rgb{0, 255, 0}));
-    Img(_canvas, "", {W / 2.0f - 10, H / 2.0f - 10, 20, 20}, {1, 0, 0, 1});
-    Draw();
-    EXPECT_EQ(At(W / 2.0f, H / 2.0f), (Rgb{255, 0, 0}));
+    ASSERT_EQ(At(midX, midY), Green);
+    Flat(_canvas, {midX - 10, midY - 10, 20, 20}, {1, 0, 0, 1});
+    Draw();
+    EXPECT_EQ(At(midX, midY), Red);
 }
 
 class UiTextRenderTest : public UiRenderTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(TextSystem::Init()); }
     static void TearDownTestSuite() { TextSystem::Shutdown(); }
+
+    // A label of font size 24 covering r, which counts from the canvas's lower left.
+    TextLabel* Label(const std::string& text, Rect r) {
+        TextLabel* label = Ui::CreateText(_canvas, "label", text, {r.x, r.y}, {r.w, r.h}, 24);
+        PinLowerLeft(*label, {r.x, r.y});
+        return label;
+    }
+
+    // Lit pixels over the full width, from row y0 up to but not including row y1.
+    int LitRows(int y0, int y1) const { return LitPixels(0, y0, W, y1); }
 };
 
 TEST_F(UiTextRenderTest, LabelDrawsInsideItsRectangle) {
-    TextLabel* t = Ui::CreateText(_canvas, "label", "Hello", {0, 0}, {100, 40}, 24);
-    t->Transform()->SetAnchors({0, 0}, {0, 0});
-    t->Transform()->Pivot = {0, 0};
-    t->Transform()->SetAnchoredPosition({30, 25});
+    Label("Hello", {30, 25, 100, 40});
     Draw();
     EXPECT_GT(LitPixels(30, 25, 130, 65), 40);
     // The label covers y 25..65, so the two empty bands keep 5 pixels away from it on either side.
-    EXPECT_EQ(LitPixels(0, 0, W, 20), 0) << "below the label";
-    EXPECT_EQ(LitPixels(0, 70, W, H), 0) << "above the label";
+    EXPECT_EQ(LitRows(0, 20), 0) << "below the label";
+    EXPECT_EQ(LitRows(70, H), 0) << "above the label";
 }
 
 TEST_F(UiTextRenderTest, LabelRendersAgainOnlyWhenItChanges) {
@@ -268,28 +305,24 @@
 }
 
 TEST_F(UiTextRenderTest, CaretAndSelectionFollowTheEditState) {
-    TextLabel* t = Ui::CreateText(_canvas, "field", "abc def", {0, 0}, {140, 40}, 24);
-    t->Transform()->SetAnchors({0, 0}, {0, 0});
-    t->Transform()->Pivot = {0, 0};
-    t->Transform()->SetAnchoredPosition({10, 25});
+    TextLabel* t = Label("abc def", {10, 25, 140, 40});
     t->Alignment = TextAlign::Left;
     t->Color = {0, 0, 0, 1};  // black text on black: only the caret and selection show
     Draw();
-    EXPECT_EQ(LitPixels(0, 0, W, H), 0);
+    EXPECT_EQ(LitRows(0, H), 0);
     // Index 7 is the end of the seven characters of "abc def"; the selection 4 to 7 set further
     // down covers "def".
     t->Edit.CaretIndex = 7;
     t->Edit.CaretVisible = true;
     t->Color = {1, 1, 1, 1};
-    t->Text = "abc def";
     Draw();
     // Counted with the text and caret already showing, so a higher count afterwards comes from the
     // selection alone.
-    int lit = LitPixels(0, 0, W, H);
+    int lit = LitRows(0, H);
     t->Edit.SelectionStart = 4;
     t->Edit.SelectionEnd = 7;
     Draw();
-    EXPECT_GT(LitPixels(0, 0, W, H), lit) << "the selection adds a band";
+    EXPECT_GT(LitRows(0, H), lit) << "the selection adds a band";
     // The caret after a trailing space sits right of the text's ink.
     Vec2 noSpace = Ui::MeasureText(*t, "abc");
     Vec2 withSpace = Ui::MeasureText(*t, "abc ");
